The WK2x01 packet tests compare a few chosen packets and let the others in the same run pass unread. A wrong packet number, transmitter ID or check byte in the packets between would go unnoticed. The same holds for stale channel values after the sticks move in WK2801 and WK2601, and for a WK2801 bind packet or beacon naming hop channels other than the scanned ones. A receiver depends on each packet, so the bind, data and beacon runs should be checked packet by packet, keeping the present byte-for-byte comparisons.

The packet tests work by sampling. The beacon test collects nineteen packets, then reads byte 4 of packet 10 and compares packet 18 in full. The other seventeen are only counted. The fixed-ID test treats its first eight packets much the same way, and the WK2401 test collects four packets but never looks at packets 1 and 2.

That matters because the sampled packets are the easy ones. A protocol that builds its first data packet correctly but forgets to refresh the check bytes on the next one would pass. So would one that repeats a packet number, or that sends a damaged bind packet second. A receiver sees all of them, so the tests should too.

The cheapest way to write more expectations would be to paste a literal for each packet. For a run of twenty-seven packets that gives a wall of hex in which most lines differ only in the number and the two check bytes. Nobody would review it properly, so I prefer to keep the existing literals as anchors and state how the remaining packets relate to them.

The relation is simple. Byte 12 carries the packet number in its low nibble and ID bits in its high nibble. Byte 14 is the exclusive or of the first fourteen bytes, and byte 15 is their sum, both beginning from a start value. I work this out from the expected packets already in the tests, not from the protocol, so it remains an independent statement of the format.

Packet 18 of the beacon test is a good example. Its literal ends in `16 00 fd 03`. The number is 6, not 2, so numbers go round after twelve, since 18 modulo 12 is 6. The exclusive or of the first fourteen bytes is 0xE1 and their sum is 0xE7 in the low byte. With a start value of 0x1C these become 0xFD and 0x03, exactly the last two bytes.

The start value is not the same everywhere. The WK2801 bind and data packets use 0x25 and the beacon uses 0x1C, while WK2601 uses 0x3A and WK2401 uses 0. A check with one value per protocol would therefore fail on every beacon. That is why `RunFormat` holds the index of the first beacon and picks the start value per packet, with a beacon every eighth packet after the first. It is 10 without a fixed ID and 7 with one.

WK2401 needs one more allowance. Byte 10 is 18 in its bind packet and e8 in its data packet, so only the low nibble belongs to the ID. I give the format a mask for that byte instead of dropping the ID check for this protocol.

Two helpers then cover the work. `expect_run` checks length, ID, number and check bytes of every packet in a run, whatever the payload. `expect_repeats` is stricter: it takes a packet as reference and demands that others equal it except for the number and check bytes. Both are free functions rather than fixture members, because the WK2601 test decodes the frames of a local harness. Both name the packet index on failure.

The two are not interchangeable. `expect_run` alone would accept a data packet with a wrong but correctly summed payload. `expect_repeats` alone says nothing about the reference packet. Used together with the literals they close the gap, which I show in a new WK2801 run of twenty-seven packets: three for binding, then three groups of seven data packets and a beacon. The third beacon, packet 26, must repeat the first, since the halves alternate. The tuned channels of that run must be 8, 12, 4 twice over.

Repetition has its own blind spot: a protocol that builds one data packet and resends it for ever would satisfy it. So I also change the values in the middle of a run. After four WK2801 packets the signs of channels 1 to 4 are reversed. The magnitudes stay the same, so byte 13 alone moves from 0a, the signs of channels 2 and 4, to 05, the signs of channels 1 and 3. The fifth packet must end in `14 05 58 8a`, and a stale one with the right number would still have 0a there. Today no test sets new values once packets are flowing.

WK2601 stores those signs differently, two bits per channel in byte 4, so the same reversal turns 72 into d8 there. I make the change after packets 3, 4 and 5, so that packet 6 starts a new round of three and keeps byte 9 at 24. I leave channels 5 to 8 alone in both cases, because the present literals show no negative value large enough to set a sign among them, and I do not want to assert a bit that nothing supports.

In the WK2601 mode test I lengthen each run from six to twelve packets. Packets 3 to 5 keep their literals, and each later packet must repeat the one three places before it. This rests on the contents going round in threes, which the f = 0, 1, 2 in the expectations implies. Twelve packets stay within one round of the packet number, so the test assumes nothing about the wrap for WK2601, and the same goes for WK2401.

The timing test already arranges signal levels that leave 20, 50 and 70 as the hop list, and it checks that the radio tunes them. It never checks that the receiver is told. The list stands in bytes 2, 3 and 5 of a bind packet and in bytes 6 to 8 of a beacon, so I compare both with 20, 50 and 70. With the default 4, 8 and 12 a fixed list in the packet would look correct. This run is where the mistake would show.

Elsewhere the additions are small. The moved-sticks test confirms that its one packet is complete and numbered 0, and the unfinished-transmission test confirms that the second packet really is number 1 and not the first sent again. In the fixed-ID test I check the first eight packets before `PROTOCOL_Bind`, because whether the numbering carries on across that call still has to be checked. The present comparisons all stay, and the opening comment needs a sentence about how the repeated packets get their expected bytes.

@@ -1,7 +1,8 @@
 // WK2801, WK2601 and WK2401 end to end: the chip set-up, bind packets and how binding ends,
 // data packets of known channel values in every format and mode, the WK2801 beacon, hopping
 // and timing, compared byte for byte on the bus. The expected packets were worked out from the
-// packet layouts with a scratch script, not from the protocol code.
+// packet layouts with a scratch script, not from the protocol code. The packets between those
+// written out here are held to them by number, ID and check bytes, so that none goes unread.
 #include "protocol/harness.h"
 
 #include "inputs.h"
@@ -20,8 +21,72 @@
 // where the 59 7f in the expected packets originates; changing a byte here can invalidate them.
 const u8 MFG[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 
-// The channel values every packet test sends.
+// The channel values the packet tests start with.
 constexpr s32 VALUES[8] = {10000, -10000, 5000, -2500, 0, 7777, -1, 10000};
+
+// The start values of the two check bytes. The WK2801 beacon has its own, different from that of
+// the bind and data packets around it.
+constexpr u8 SEED_2801 = 0x25;
+constexpr u8 SEED_2801_BEACON = 0x1C;
+constexpr u8 SEED_2601 = 0x3A;
+constexpr u8 SEED_2401 = 0x00;
+
+// What the packets of one run have in common, whatever else they carry.
+struct RunFormat {
+    u8 seed;
+    u8 id[3];              // bytes 10 and 11, and the ID bits above the number in byte 12
+    int first_beacon = -1; // index of the first beacon, then every eighth packet; -1 for none
+    u8 id0_mask = 0xFF;    // the bits of byte 10 that belong to the ID
+
+    u8 seed_at(size_t index) const {
+        int since = (int)index - first_beacon;
+        bool beacon = first_beacon >= 0 && since >= 0 && since % 8 == 0;
+        return beacon ? SEED_2801_BEACON : seed;
+    }
+};
+// Three bind packets and seven data packets come before the first beacon.
+constexpr RunFormat RUN_2801 = {SEED_2801, {0x59, 0x7F, 0x10}, 10};
+// The fixed ID 0xC1234 as it is sent. There are no bind packets in front.
+constexpr RunFormat RUN_2801_FIXED = {SEED_2801, {0x34, 0x4B, 0x00}, 7};
+constexpr RunFormat RUN_2601 = {SEED_2601, {0x59, 0x7F, 0x10}};
+// The high nibble of byte 10 is not part of the ID here.
+constexpr RunFormat RUN_2401 = {SEED_2401, {0x08, 0x7F, 0x10}, -1, 0x0F};
+
+// The same packet sent as the one at `index` of its run: the number goes round in twelve, and the
+// check bytes are the exclusive or and the sum of the fourteen bytes before them.
+Bytes numbered(Bytes p, size_t index, u8 seed) {
+    p[12] = (u8)((p[12] & 0xF0) | (int)(index % 12));
+    u8 all_xor = seed, all_sum = seed;
+    for (size_t i = 0; i < 14; i++) {
+        all_xor = (u8)(all_xor ^ p[i]);
+        all_sum = (u8)(all_sum + p[i]);
+    }
+    p[14] = all_xor;
+    p[15] = all_sum;
+    return p;
+}
+
+// Every packet of a run, from its first one on, has the length, ID, number and check bytes it
+// should have. What it carries is not looked at.
+void expect_run(const std::vector<Bytes> &p, const RunFormat &f) {
+    for (size_t i = 0; i < p.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(p[i].size(), 16u);
+        EXPECT_EQ(p[i][10] & f.id0_mask, f.id[0]);
+        EXPECT_EQ(p[i][11], f.id[1]);
+        EXPECT_EQ(p[i][12] & 0xF0, f.id[2]);
+        EXPECT_EQ(hex(p[i]), hex(numbered(p[i], i, f.seed_at(i)))) << "number or check bytes";
+    }
+}
+
+// Packets `first` to `last` carry the same as packet `ref`; only number and check bytes differ.
+void expect_repeats(const std::vector<Bytes> &p, size_t ref, size_t first, size_t last,
+                    const RunFormat &f) {
+    ASSERT_LT(std::max(ref, last), p.size());
+    ASSERT_EQ(p[ref].size(), 16u);
+    for (size_t i = first; i <= last; i++)
+        EXPECT_EQ(hex(p[i]), hex(numbered(p[ref], i, f.seed_at(i)))) << "packet " << i;
+}
 
 // The harness is declared before the chip, so it is built first and destroyed last. Tests that
 // loop over cases create their own pair in the same order.
@@ -37,6 +102,12 @@
     void set_values() {
         for (int i = 0; i < 8; i++)
             Channels[i] = VALUES[i];
+    }
+    // The same magnitudes with the opposite signs on channels 1 to 4, so that only the sign bits of
+    // a WK2801 or WK2601 data packet change.
+    void flip_first_four() {
+        for (int i = 0; i < 4; i++)
+            Channels[i] = -VALUES[i];
     }
     // Collects from the frames recorded since the last h.clear(), so packet indices count from
     // there.
@@ -114,6 +185,50 @@
     // + 128), half 0, the hop channels, 0x99 without a fixed ID.
     EXPECT_EQ(hex(p[10]), "09 4e 00 00 00 e4 04 08 0c 99 59 7f 1a 00 1a fa");
     EXPECT_EQ(PROTOCOL_CurrentID(), 0u);
+    expect_run(p, RUN_2801);
+}
+
+TEST_F(Wk2801, EveryPacketOfThreeGroupsIsInItsPlace) {
+    set_values();
+    // Channel 3 belongs to half 0, so the two halves differ in more than the half bit.
+    Model.limits[2].flags |= CH_FAILSAFE_EN;
+    Model.limits[2].failsafe = -50;
+    h.start();
+    h.clear();
+    // Three bind packets, then three groups of seven data packets and a beacon.
+    ASSERT_TRUE(h.run_callbacks(2 * 27));
+    std::vector<Bytes> p = packets();
+    ASSERT_EQ(p.size(), 27u);
+    expect_run(p, RUN_2801);
+    expect_repeats(p, 0, 1, 2, RUN_2801);
+    EXPECT_EQ(p[0][0], 0xC5) << "bind packets first";
+    EXPECT_EQ(hex(p[3]), "90 90 c8 64 50 00 37 00 90 11 59 7f 13 0a 50 8e");
+    expect_repeats(p, 3, 4, 9, RUN_2801);
+    expect_repeats(p, 3, 11, 17, RUN_2801);
+    expect_repeats(p, 3, 19, 25, RUN_2801);
+    // The third beacon is half 0 again, so it repeats the first one and not the second.
+    EXPECT_EQ(p[10][4], 0x00);
+    EXPECT_EQ(p[18][4], 0x40);
+    expect_repeats(p, 10, 26, 26, RUN_2801);
+    // Twenty-seven packets make six hops, twice round the list of three.
+    EXPECT_EQ(channels_tuned(), (std::vector<u8>{8, 12, 4, 8, 12, 4}));
+}
+
+TEST_F(Wk2801, DataPacketsCarryTheValuesOfTheMoment) {
+    set_values();
+    h.start();
+    h.clear();
+    // Three bind packets and one data packet with the first values.
+    ASSERT_TRUE(h.run_callbacks(2 * 4));
+    flip_first_four();
+    ASSERT_TRUE(h.run_callbacks(2 * 2));
+    std::vector<Bytes> p = packets();
+    ASSERT_EQ(p.size(), 6u);
+    expect_run(p, RUN_2801);
+    EXPECT_EQ(p[3][13], 0x0A) << "signs of channels 2 and 4";
+    // Signs of 1 and 3 now; the magnitudes and their top bits are as before.
+    EXPECT_EQ(hex(p[4]), "90 90 c8 64 50 00 37 00 90 11 59 7f 14 05 58 8a");
+    expect_repeats(p, 4, 5, 5, RUN_2801);
 }
 
 TEST_F(Wk2801, BeaconsAlternateHalves) {
@@ -130,6 +245,10 @@
     EXPECT_EQ(p[10][4], 0x00);
     // Half 1: channel 8 is the fourth of channels 5..8, its value -128 + 128 = 0.
     EXPECT_EQ(hex(p[18]), "08 00 00 00 40 00 04 08 0c 99 59 7f 16 00 fd 03");
+    // The packets between the beacons are numbered through, and the number wraps among them.
+    expect_run(p, RUN_2801);
+    expect_repeats(p, 3, 4, 9, RUN_2801);
+    expect_repeats(p, 3, 11, 17, RUN_2801);
 }
 
 TEST_F(Wk2801, FixedIdStartsBoundAndItsBindLastsOneBeacon) {
@@ -147,6 +266,9 @@
     // gives 4B. Nothing reaches bits 16..19, so the last byte is just packet number 0.
     EXPECT_EQ(hex(Bytes(p[0].begin() + 10, p[0].begin() + 13)), "34 4b 00");
     EXPECT_EQ(p[7][9], 0x1B) << "bound";
+    // The beacon carries the fixed ID as well, and the seven packets before it are all data.
+    expect_run(p, RUN_2801_FIXED);
+    expect_repeats(p, 0, 1, 6, RUN_2801_FIXED);
 
     PROTOCOL_Bind();
     EXPECT_EQ(h.bind_calls, std::vector<u32>{8344});
@@ -172,6 +294,8 @@
     std::vector<Bytes> p = packets();
     ASSERT_EQ(p.size(), 1u);
     EXPECT_NE(p[0][0], 0xC5) << "a data packet, not the bind packet";
+    // Taking the place of the bind packet must not leave it half built or skip a number.
+    expect_run(p, RUN_2801);
     EXPECT_EQ(h.bind_calls, std::vector<u32>{0});
     // Held inputs belong to the emulator, not to the fixture, and would otherwise carry over into
     // later tests.
@@ -208,6 +332,14 @@
     // the first.
     EXPECT_EQ(polls, 12);
     EXPECT_EQ(power, 3);
+    // The receiver has to be told the list that the scan found: in bytes 2, 3 and 5 of a bind
+    // packet and in bytes 6 to 8 of a beacon.
+    std::vector<Bytes> p = packets();
+    ASSERT_EQ(p.size(), 12u);
+    expect_run(p, RUN_2801);
+    const Bytes hops = {20, 50, 70};
+    EXPECT_EQ((Bytes{p[0][2], p[0][3], p[0][5]}), hops) << "bind packet";
+    EXPECT_EQ(Bytes(p[10].begin() + 6, p[10].begin() + 9), hops) << "beacon";
 }
 
 TEST_F(Wk2801, UnfinishedTransmissionsArePolledTwentyOneTimes) {
@@ -222,6 +354,8 @@
     EXPECT_EQ(polls, 21);
     ASSERT_TRUE(h.run_callbacks(1));
     EXPECT_EQ(packets().size(), 2u) << "the next packet goes anyway";
+    // Numbers 0 and 1: the second is a new packet, not the first one sent again.
+    expect_run(packets(), RUN_2801);
 }
 
 TEST_F(Wk2601, BindPacketsThenDataInEachChannelMode) {
@@ -262,16 +396,42 @@
         Model.proto_opts[2] = 50;
         h2.start();
         h2.clear();
-        ASSERT_TRUE(h2.run_callbacks(2 * 6));
+        ASSERT_TRUE(h2.run_callbacks(2 * 12));
         // packets() reads the fixture's harness, so the frames of the local one are decoded
         // directly.
         std::vector<Bytes> p = cyrf_tx_packets(h2.frames());
-        ASSERT_EQ(p.size(), 6u);
+        ASSERT_EQ(p.size(), 12u);
+        expect_run(p, RUN_2601);
+        expect_repeats(p, 0, 1, 2, RUN_2601);
+        // f goes round in three, so each later packet repeats the one three before it.
+        for (size_t i = 6; i < 12; i++)
+            expect_repeats(p, i - 3, i, i, RUN_2601);
         EXPECT_EQ(hex(p[0]), "b9 45 04 08 b0 0c ff 00 00 32 59 7f 10 f1 7c 0a");
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(hex(p[3 + i]), c.pkts[i]) << "packet " << 3 + i;
         EXPECT_EQ(h2.bind_calls, std::vector<u32>{0});
     }
+}
+
+TEST_F(Wk2601, DataPacketsCarryTheValuesOfTheMoment) {
+    set_values();
+    Model.proto_opts[0] = 0;
+    h.start();
+    h.clear();
+    // Three bind packets and one round of f with the first values.
+    ASSERT_TRUE(h.run_callbacks(2 * 6));
+    flip_first_four();
+    ASSERT_TRUE(h.run_callbacks(2 * 3));
+    std::vector<Bytes> p = packets();
+    ASSERT_EQ(p.size(), 9u);
+    expect_run(p, RUN_2601);
+    // Byte 4 has two bits for each of channels 1 to 4, the sign above the top bit of the magnitude:
+    // 01 11 00 10 becomes 11 01 10 00.
+    for (size_t i = 3; i < 6; i++)
+        EXPECT_EQ(p[i][4], 0x72) << "packet " << i;
+    for (size_t i = 6; i < 9; i++)
+        EXPECT_EQ(p[i][4], 0xD8) << "packet " << i;
+    EXPECT_EQ(hex(p[6]), "90 90 c8 64 d8 00 00 00 00 24 59 7f 16 ff a5 6f");
 }
 
 TEST_F(Wk2601, SixPlusOneThrottleCurve) {
@@ -313,6 +473,21 @@
     EXPECT_EQ(hex(p[3]), "ff 00 01 00 e2 00 00 80 00 e6 e8 7f 13 f0 0e b2");
 }
 
+TEST_F(Wk2401, EveryPacketIsInItsPlace) {
+    set_values();
+    h.start();
+    h.clear();
+    ASSERT_TRUE(h.run_callbacks(2 * 12));
+    std::vector<Bytes> p = packets();
+    ASSERT_EQ(p.size(), 12u);
+    expect_run(p, RUN_2401);
+    expect_repeats(p, 0, 1, 2, RUN_2401);
+    // No beacon comes in between, unlike in WK2801: from packet 3 on there is only data.
+    EXPECT_NE(p[3][0], p[0][0]);
+    expect_repeats(p, 3, 4, 11, RUN_2401);
+    EXPECT_EQ(h.bind_calls, std::vector<u32>{0});
+}
+
 TEST_F(Wk2801, DeinitAndResetLeaveTheChipAlone) {
     h.start();
     h.clear();
